The per-frame callbacks in the stage 9 and stage 13 escort tests record their results by chaining assignments, a counter step, a push_back and even a return value with the comma operator. These are the values the final checks depend on, and a chained line is easy to misread or break. Each recorded value should have its own plain statement, and the head and trunk aims should read as two alternatives. What is shot and checked must stay the same.

In four spots, these callbacks use the comma operator in place of a block. In stage 9, the body of the wreck test is `++wreck_frames, wreck_area = sp.cur_area;`, and the stage-end test sets `cleared`, `end_path` and `end_distance` in a single expression. In stage 13, the head aim returns `at->y += 0.2f, true`, and a counted hit is stored by `counted.push_back(r.rig->frame), last_left = s->hits_left;`. All of this is correct today, but it hides side effects inside something that looks like one action.

The stage-end test is the riskiest of the four. It has no braces, and `end_path < 0` is both its condition and the latch that makes it run once. Anyone who turns one comma into a semicolon, or adds another value below, gets a statement that runs in every frame. The code would still compile, and `end_distance` would then hold whatever the latest frame had. The return is the hardest to read, because the reader has to know that the comma binds more loosely than `+=` to see that the lambda returns true and not the new height.

I give each of these bodies braces and one statement per action, in the order the commas already impose. A struct for the stage-end values would also group them, but the later checks presumably use the separate locals, so it would spread the change for little gain. The head case needs a block of its own anyway, so I write the aim as one `if (heads)` with an `else` for the trunk. That replaces the two opposite tests of `heads`, and it keeps the comment on the head sphere beside the offset it explains. `heads` does not change inside the loop, so exactly one of the two joint lists is tried per actor, as now.

Order matters in the counted-hit case. The gap is computed from `counted.back()` before the new frame is pushed, and `last_left` is updated after that. If the previous counted hit is at frame 500 and `hits_left` drops from 8 to 7 at frame 540 with `asked` false, both forms push a gap of 40, then push 540, then set `last_left` to 7. For the head aim, a joint height of 1.5 becomes 1.7 and the lambda returns true in both forms. If the joint is not available, `at->y` is left alone and the loop goes on to the next actor.

The lambdas are passed inside the parentheses of the `play_to_end` call, so the extra braces and statements do not affect how the surrounding assertion macro splits its arguments. I see no need for a new case: the existing runs already depend on these recorded values, and probably every one of them feeds an expectation after the run. Those expectations should hold exactly as they stand, since no recorded value and no aim point differs.

@@ -89,11 +89,16 @@
         for (int i = 0; i < 128; ++i) {
           actor *a = actor_get(i);
           if (a && a->used && !a->deleted && a->placement.act_no == kTankRow && a->placement.id == 101 &&
-              a->state == st_dead && a->spawn_area == 0)
-            ++wreck_frames, wreck_area = sp.cur_area;
-        }
-        if (game_get_stage_end() && end_path < 0)
-          cleared = game_get_stage_cleared(), end_path = sp.cur_path, end_distance = sp.marker_distance;
+              a->state == st_dead && a->spawn_area == 0) {
+            ++wreck_frames;
+            wreck_area = sp.cur_area;
+          }
+        }
+        if (game_get_stage_end() && end_path < 0) {
+          cleared = game_get_stage_cleared();
+          end_path = sp.cur_path;
+          end_distance = sp.marker_distance;
+        }
       }))
       << text_of(log.paths);
   const std::string t = r.text();
@@ -155,9 +160,15 @@
   ASSERT_TRUE(r.play_to_end(
       [&](int p, vec3 *at) {
         for (actor *a : actors_of_row(kFigureRow)) {
-          if (!heads && aim_at_joints(a, {"Chest", "Spine"}, p, at)) return true;
-          // The head sphere's top, above the chest's box.
-          if (heads && aim_at_joints(a, {"N_head"}, p, at)) return at->y += 0.2f, true;
+          if (heads) {
+            if (aim_at_joints(a, {"N_head"}, p, at)) {
+              // The head sphere's top, above the chest's box.
+              at->y += 0.2f;
+              return true;
+            }
+          } else if (aim_at_joints(a, {"Chest", "Spine"}, p, at)) {
+            return true;
+          }
         }
         return false;
       },
@@ -171,7 +182,8 @@
         }
         if (s->hits_left != last_left) {
           if (!counted.empty() && !asked) gaps.push_back(r.rig->frame - counted.back());
-          counted.push_back(r.rig->frame), last_left = s->hits_left;
+          counted.push_back(r.rig->frame);
+          last_left = s->hits_left;
         }
         asked = s->hit_now;
         if (stage13_target_beaten() && beaten_frame < 0) {
